The tests of a log tab's rows look for error rows only from the first row of two small logs, and nothing in them checks the reading of chosen rows' lines. A search for errors that ignored its starting row, or threw away what its caller already held, would pass. We want both behaviours checked against a plain reading of the file: from each row of the small logs, across a large log, and, for the error rows, as a log grows with its last line unfinished. A file cut short after it was indexed should be reported as unreadable.

The present check of error rows is one call per log: FindErrorRows(index, 0, errors) with an empty vector, compared with the rows whose `error` flag is set. That shows the right rows are picked when the search starts at the top. It says nothing about the second argument or about what happens to a vector that already holds something.

Both matter, because the header states them as contract: the function appends to `out` the rows from `from` on, and returns false when the file could not be read to the last row. A log tab that follows a growing log probably relies on exactly this, keeping the errors it has and asking only for the new part. With the present lines, an implementation that always started at row 0, or that cleared `out` first, would still produce the expected result.

ForEachLogRow is in a similar position. It is declared beside FindErrorRows, takes ascending rows and hands each one over with its line, read in large pieces. A mistake in the arithmetic between a row's place in the file and its place in a piece would give a shifted or truncated line, and no expectation here would notice.

The plain meaning to compare with is almost there already. ShownRows reads the file with ReadLogLines and records the row number, the texts and the error flag of each shown line, but it drops the line itself. I keep the line in Row as well, copied into a std::string, because the string_view is only safe to use during the callback. After that, one reference serves both functions.

I could compare ForEachLogRow with LogIndex::ReadRow instead, which needs no new member. I decide against it because both go through the same index: if a row's start or length were wrong there, the two would agree on the wrong line. ReadLogLines does not use the index, so it is the more independent reference.

The expected errors are currently collected by a loop inside the test. Since they are now needed for several starting rows and in several tests, I move that loop into ErrorsFrom, which takes the starting row. The lines get a helper too, ExpectLines, which checks that each wanted row arrives once, in order and with the right line, and that the call returns true. It counts the rows handed over, so rows missing at the end fail as well as extra ones.

For the two small logs, I start the search at each row in turn. The vector begins as {-1}, a value that no row can have, and the expected list begins with the same -1. Starting at row 0 with that vector still covers everything the present call covers, so no check is lost. The same loop asks LogLineIsError about each row's line, which ties the rule for one line to the result for the whole log.

An example shows the difference. Suppose a log has errors at rows 0 and 5, and a faulty FindErrorRows ignores `from`. The present lines pass 0 and an empty vector, get {0, 5} and are satisfied. Under the new lines the start at row 1 expects {-1, 5}, while the faulty function gives {-1, 0, 5} and fails. If it cleared the vector instead, the start at row 0 would give {0, 5} where {-1, 0, 5} is expected.

The small logs are probably read in one piece, so they cannot show a fault at the boundary between two reads. The test of the large log already has an index and its reference rows, so the checks fit there without building another file. I pin its error count at 12, so that the comparison cannot become empty unnoticed. The starts are row 0, the first error, the row after it, and the last error, which covers both sides of the boundary of `from`.

For the lines of the large log I ask for three selections: the first and last rows together, the error rows, and every row. The first makes the reader skip almost the whole file, the second takes scattered rows, and the third makes rows lie across whatever places the reads happen to end. I do not assert where those places are, since the size of a read is not something this test should fix.

Growth deserves a test of its own. The file ends with "ERR 2026/12/20 10:00:01 FR:1 SR:del" and no line end, so its last row is already an error, the 13th. After "ta ER:lost" and more lines are appended, that row has to be looked at again. The test removes the errors at or after update.kept, searches from there, and compares with a fresh reading. Without that removal the unfinished row would be listed twice, so the step is part of using the function correctly and belongs in the test.

Three appends cover different shapes: one that finishes the last line and leaves another error unfinished, one that finishes that error and adds an ordinary row, and one that begins on a fresh line. The errors number 14, 14 and 15 after them. The lines of the errors are read each time too, so an unfinished line from before the growth cannot linger without failing.

The false results need a file that no longer holds what the index says. Writing half of the text back to the same path after indexing does that, and I deliberately do not refresh the index. FindErrorRows must then return false, and so must ForEachLogRow when asked for the last row. Row 0 still lies in the remaining half, so its line must still be read successfully. I leave open which rows were collected before the failure, because the contract does not say.

I also leave out a start just past the last row and an empty selection of rows. Both probably return true, but the header does not spell them out, and a test should not turn a guess into a requirement. Everything asserted follows from the declared contract or from the plain reading of the file, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // Finding a text in a log tab's rows, against its plain meaning: a row is found when its label or
 // its value, as the tab shows them, holds the text, the letters A to Z of either case alike. The
 // search looks in the lines' bytes and parses only some rows; these cases hunt for a row it
-// would miss or one it would find wrongly.
+// would miss or one it would find wrongly. The error rows and the lines of chosen rows, read
+// through the index too, are held against reading the file line by line.
 
 #include "details/log_grammar.h"
 #include "details/log_index.h"
@@ -61,6 +62,7 @@
     int row;
     DetailRow texts;
     bool error;
+    std::string line; // as ReadLogLines hands it over
 };
 
 // The rows the tab shows, from reading every line and parsing it, with whether each is an
@@ -73,7 +75,7 @@
             const bool error = grammar.row == kJobLogGrammar.row
                                    ? line.substr(0, 3) == "ERR"
                                    : texts.value.rfind("Error: ", 0) == 0;
-            rows.push_back({static_cast<int>(rows.size()), texts, error});
+            rows.push_back({static_cast<int>(rows.size()), texts, error, std::string(line)});
         }
     }));
     return rows;
@@ -103,6 +105,31 @@
         }
     }
     return found;
+}
+
+// The error rows among `rows`, from row `from` on.
+std::vector<int> ErrorsFrom(const std::vector<Row>& rows, size_t from) {
+    std::vector<int> errors;
+    for (size_t i = from; i < rows.size(); ++i) {
+        if (rows[i].error) {
+            errors.push_back(rows[i].row);
+        }
+    }
+    return errors;
+}
+
+// Reads the lines of the rows `wanted` through the index: each row once, in order, with the
+// line that reading the whole file gave it.
+void ExpectLines(const LogIndex& index, const std::vector<Row>& rows,
+                 const std::vector<int>& wanted) {
+    size_t next = 0;
+    EXPECT_TRUE(ForEachLogRow(index, wanted, [&](int row, std::string_view line) {
+        ASSERT_LT(next, wanted.size());
+        EXPECT_EQ(row, wanted[next]);
+        EXPECT_EQ(line, rows[static_cast<size_t>(wanted[next])].line) << "row " << row;
+        ++next;
+    }));
+    EXPECT_EQ(next, wanted.size());
 }
 
 class LogSearchTest : public ::testing::Test {
@@ -176,16 +203,21 @@
             EXPECT_EQ(search.Rows(), Holding(rows, text)) << log.name << ": \"" << text << "\"";
         }
 
-        std::vector<int> errors;
-        EXPECT_TRUE(FindErrorRows(index, 0, errors));
-        std::vector<int> expected;
+        // the errors from each row on, put after what the caller held (-1), and each row's line
+        EXPECT_FALSE(ErrorsFrom(rows, 0).empty()) << log.name;
+        std::vector<int> all;
         for (const Row& r : rows) {
-            if (r.error) {
-                expected.push_back(r.row);
-            }
-        }
-        EXPECT_FALSE(expected.empty()) << log.name;
-        EXPECT_EQ(errors, expected) << log.name;
+            EXPECT_EQ(LogLineIsError(log.grammar, r.line), r.error) << log.name << ": " << r.line;
+            const size_t from = static_cast<size_t>(r.row);
+            std::vector<int> errors{-1};
+            EXPECT_TRUE(FindErrorRows(index, from, errors));
+            std::vector<int> expected = ErrorsFrom(rows, from);
+            expected.insert(expected.begin(), -1);
+            EXPECT_EQ(errors, expected) << log.name << " from row " << from;
+            ExpectLines(index, rows, {r.row});
+            all.push_back(r.row);
+        }
+        ExpectLines(index, rows, all);
     }
 }
 
@@ -221,6 +253,23 @@
     LogSearch zebra;
     zebra.Find(index, "zebra");
     EXPECT_EQ(zebra.Rows(), (std::vector<int>{0, static_cast<int>(rows.size()) - 1}));
+
+    const std::vector<int> errors = ErrorsFrom(rows, 0);
+    ASSERT_EQ(errors.size(), 12u);
+    const size_t first = static_cast<size_t>(errors.front());
+    for (const size_t from : {size_t{0}, first, first + 1, static_cast<size_t>(errors.back())}) {
+        std::vector<int> found;
+        EXPECT_TRUE(FindErrorRows(index, from, found));
+        EXPECT_EQ(found, ErrorsFrom(rows, from)) << "from row " << from;
+    }
+    // lines far apart, scattered, and all of them
+    ExpectLines(index, rows, zebra.Rows());
+    ExpectLines(index, rows, errors);
+    std::vector<int> all;
+    for (const Row& r : rows) {
+        all.push_back(r.row);
+    }
+    ExpectLines(index, rows, all);
 }
 
 // A search taken a piece at a time, as the window takes it between its events, finds what a
@@ -325,4 +374,47 @@
     EXPECT_EQ(search.Rows(), std::vector<int>{0});
 }
 
+// The errors of a log that grows: those among the rows kept stay, and the rows from there on
+// are looked at, an unfinished last line again once it has more.
+TEST_F(LogSearchTest, FindsTheErrorRowsOfAGrowingLog) {
+    const std::string path =
+        Write("errors.log", LargeLog() + "\nERR 2026/12/20 10:00:01 FR:1 SR:del");
+    LogIndex index;
+    ASSERT_TRUE(index.Refresh(path, kJobLogGrammar).readable);
+    std::vector<int> errors;
+    ASSERT_TRUE(FindErrorRows(index, 0, errors));
+    ASSERT_EQ(errors.size(), 13u);
+    for (const char* more : {"ta ER:lost\nPRG 2026/12/20 10:00:02 FR:2 TM:1 SR:echo\n"
+                             "ERR 2026/12/20 10:00:03 FR:3",
+                             " SR:echo ER:late\nINF 2026/12/20 10:00:04 no error\n",
+                             "ERR 2026/12/20 10:00:05 SR:echo ER:last\n"}) {
+        Append(path, more);
+        const LogIndex::Update update = index.Refresh(path, kJobLogGrammar);
+        ASSERT_TRUE(update.appended) << more;
+        errors.erase(
+            std::lower_bound(errors.begin(), errors.end(), static_cast<int>(update.kept)),
+            errors.end());
+        EXPECT_TRUE(FindErrorRows(index, update.kept, errors)) << more;
+        const std::vector<Row> rows = ShownRows(path, kJobLogGrammar);
+        EXPECT_EQ(errors, ErrorsFrom(rows, 0)) << more;
+        ExpectLines(index, rows, errors);
+    }
+    EXPECT_EQ(errors.size(), 15u);
+}
+
+// A file cut short behind the index's back: rows it no longer holds are told of, not made up.
+TEST_F(LogSearchTest, TellsWhenRowsCannotBeRead) {
+    const std::string text = LargeLog();
+    const std::string path = Write("cut.log", text);
+    LogIndex index;
+    ASSERT_TRUE(index.Refresh(path, kJobLogGrammar).readable);
+    const std::vector<Row> rows = ShownRows(path, kJobLogGrammar);
+    WriteWholeFile(path, text.substr(0, text.size() / 2));
+    std::vector<int> errors;
+    EXPECT_FALSE(FindErrorRows(index, 0, errors));
+    const std::vector<int> last{static_cast<int>(rows.size()) - 1};
+    EXPECT_FALSE(ForEachLogRow(index, last, [](int, std::string_view) {}));
+    ExpectLines(index, rows, {0});
+}
+
 } // namespace
